When a bitmap operation fails, the user gets a fixed alert that gives no details. "StartDST() already started" names neither bitmap involved, "StartDST: hBM==0" appears when it is the pixel handle that is 0, and the screen set-up alert gives no sizes. Worse, if TextScratch cannot be created, InitScreen still reports success. We want the system log to say which bitmap or size was involved when screen set-up, TextScratch creation, CreateBitmap's allocations or a selection fails this way. A missing TextScratch should fail InitScreen like a missing ScreenBitmap. The alert texts must stay as they are.

The most serious problem is in InitTextScratch. It calls CreateHostBitmap for host.gfx.textScratch and drops the bool that comes back. InitScreen calls InitTextScratch, goes straight on to DrawRect and does not look at the scratch at all. If the scratch memory cannot be had, start-up therefore counts as a success, and text probably just fails to appear later with nothing to explain it. The header describes InitScreen as creating both ScreenBitmap and TextScratch, with one alert, exit status 1 and false on failure, so the code falls short of its own contract.

The second problem is that the existing reports carry too little information. The screen alert is the same whether the platform lists no displays, the size becomes 0 after the 0xFFFF mask, or memory runs out. The two "already started" texts say that a view is held, but not which bitmap holds it or which one was asked for. Those two handles are exactly what someone debugging a missing EndDST or EndSRC needs first.

The "hBM==0" alert is actively misleading. SelectHeapBitmap shows it when pixelHandle, read from the record at bm::kPixelHandle, is 0, while hBM itself is some other number. A reader of that text would go looking for a caller that passes 0, and 0 is the name of the screen. The neighbouring branch has a similar weakness: it hands a bad pixelHandle to LockHeap, so the heap's report can only be about a pixel handle, with no mention of the bitmap whose record contains it.

I considered putting the details into the alerts themselves. I decide against it because the header quotes the screen text literally, and tests probably compare the others. The alerts are also what a player sees, and handles mean nothing to a player. SystemLog is already declared next to ShowAlert and Fatal for this purpose, so the alert texts stay byte for byte the same and the log carries the explanation.

For the scratch, the natural fix would be to have InitTextScratch return a bool. It is declared void in the header and is called from elsewhere, so I leave its signature alone. InitScreen can test g.textScratch.pixels instead, because CreateHostBitmap resets that pointer before it tries anything and leaves it null on failure. InitTextScratch logs the size it asked for, and InitScreen then raises the same fatal alert as for the screen. The alert text moves into one constant, so the two failures cannot drift apart.

The screen's log line gives both the size requested and the size measured, because the mask can make them differ. With no displays, today's code shows only "Failed creating screen BITMAP. Terminating. So sorry!". The new code first logs "InitScreen: no ScreenBitmap of 0 x 0 pixels; 0 display(s) measure 0 x 0 pixels". With one display of 65536 by 1080 the line reads "no ScreenBitmap of 0 x 1080 pixels; 1 display(s) measure 65536 x 1080 pixels", which points directly at the mask.

CreateBitmap needs some care. It checks host.exitRequested after each AllocHeap, and that flag may already be set for an unrelated reason while the allocation itself succeeds. Logging whenever the flag is set could therefore report a failure that never happened. kNoHandle is documented as AllocHeap's result after a fatal report, so I log only on that value, while the decision to return 0 still depends on exitRequested exactly as before.

The pixel block is where the log line helps most. A 40000 by 40000 bitmap needs 6400000000 bytes, which is above 0xFFFFFFFF, so the heap is asked for 0xFFFFFFFF and any number in its report can only be that stand-in. After the change the log also has "CreateBitmap: the heap gave no pixel block for 40000 x 40000 pixels". That line comes after the heap's own report, since the failure is known only once AllocHeap returns.

In the selection code, SelectHeapBitmap takes an operation name, "StartDST" or "StartSRC", in place of the finished alert text. It builds the alert as that name plus ": hBM==0", which gives the same two strings as now, and passes the same name to the log. The comment above the function describes the old parameter, so it changes too. Select only forwards the argument and follows the rename.

Suppose bitmap 7 has pixel handle 70000 and is selected as the source. Today the only report is whatever LockHeap says about 70000. With the new lines the log first gets "StartSRC: bitmap 7 has pixel handle 70000, which names no pixel block", and LockHeap then reports as before. With pixel handle 0 the line has the same form and the alert still reads "StartSRC: hBM==0". A handle that names no block at all gives "bitmap N names no heap block".

A double start works the same way. If TextScratch is held as the destination and StartDST is called for bitmap 12, the log says "StartDST: bitmap 12 asked for while TextScratch is selected", and the fatal text follows unchanged. hDST and hSRC are int64_t so that they can hold kNoView, so the naming helper takes an int64_t. TextScratch's value 0xFFFFFFFE still compares equal after that widening.

Cost matters here, because selection runs for every drawing operation and StartDSTSRC is marked gnu::flatten, which would pull any string building into the blit path. The three helpers that selection calls are therefore cold and noinline, and flattening respects noinline. They take plain handles and literals, so no temporary strings for the log are built at the call sites. The alert's std::string is built only in the failing branch, where one is already built today.

I leave the order of events alone wherever that is possible. In screen set-up and selection the log line comes before Fatal, ShowAlert or LockHeap, so the explanation is already written while a modal alert is waiting. Nothing is pinned, selected or returned differently on those paths. The only changed outcome is InitScreen with a missing scratch, which now raises the alert, asks for exit status 1 and returns false before the screen is cleared.

Tests should pin down the alert texts alongside the new log lines: an InitScreen with no displays, a nested StartDST and a nested StartSRC, and records whose pixel handle is 0 or names nothing. Calling InitTextScratch on a host without a screen asks for 0 by 256 pixels, so its log line is easy to check. The scratch failure inside InitScreen needs a real shortage of memory once the screen exists, so that branch probably has to be checked by reading. A test should also confirm that a successful InitScreen and CreateBitmap log none of these lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <string>
 
 #include "gfx/shapes.h"
 #include "host/host.h"
@@ -24,12 +25,56 @@
     return true;
 }
 
+namespace {
+
+// The alert of a failed screen set-up; the system log has the reason.
+constexpr char kScreenSetUpFailed[] = "Failed creating screen BITMAP. Terminating. So sorry!";
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A bitmap as the system log names it: a host bitmap by its name, any other by its handle.
+std::string BitmapName(int64_t hBM) {
+    if (hBM == kScreenBitmap) return "ScreenBitmap";
+    if (hBM == kTextScratch) return "TextScratch";
+    return "bitmap " + std::to_string(hBM);
+}
+
+// What the fixed alert texts of a failed selection leave out, for the system log. Never inlined:
+// StartDSTSRC is flattened, and building these lines has no place in a blit's path.
+[[gnu::cold, gnu::noinline]] void LogNoBlock(Host& host, const char* operation, int64_t hBM) {
+    SystemLog(host, std::string(operation) + ": " + BitmapName(hBM) + " names no heap block");
+}
+
+[[gnu::cold, gnu::noinline]] void LogNoPixels(Host& host, const char* operation, int64_t hBM, uint32_t pixelHandle) {
+    SystemLog(host, std::string(operation) + ": " + BitmapName(hBM) + " has pixel handle " +
+                        std::to_string(pixelHandle) + ", which names no pixel block");
+}
+
+[[gnu::cold, gnu::noinline]] void LogAlreadyStarted(Host& host, const char* operation, int64_t hBM, int64_t held) {
+    SystemLog(host, std::string(operation) + ": " + BitmapName(hBM) + " asked for while " + BitmapName(held) +
+                        " is selected");
+}
+
+// True when CreateBitmap must stop after an AllocHeap that returned h. The exit may have been
+// requested earlier for another reason, so only a refused block is logged.
+bool AllocFailed(Host& host, HeapHandle h, const char* part, uint32_t width, uint32_t height) {
+    if (h == kNoHandle)
+        SystemLog(host, std::string("CreateBitmap: the heap gave no ") + part + " for " + SizeText(width, height));
+    return host.exitRequested;
+}
+
+}  // namespace
+
 void InitTextScratch(Host& host) {
     ResetFontCache(host.gfx.text);
     ForgetScratchContent(host.gfx.text);
     const BitmapInfo& screen = host.gfx.screen.info;
-    uint32_t height = screen.height < 3840 ? 256 : screen.height / 15;
-    CreateHostBitmap(host.gfx.textScratch, screen.width & 0xFFFF, height & 0xFFFF);
+    uint32_t width = screen.width & 0xFFFF;
+    uint32_t height = (screen.height < 3840 ? 256 : screen.height / 15) & 0xFFFF;
+    if (!CreateHostBitmap(host.gfx.textScratch, width, height))
+        SystemLog(host, "InitTextScratch: no TextScratch of " + SizeText(width, height));
 }
 
 namespace {
@@ -60,13 +105,21 @@
     g.screenBitmapHeight = uint32_t(g.displayExtentHeight);
     g.visibleFrameWidth = displays.empty() ? 0 : displays[0].visible.width;
     g.visibleFrameHeight = displays.empty() ? 0 : displays[0].visible.height;
-    if (!CreateHostBitmap(g.screen, g.screenBitmapWidth & 0xFFFF, g.screenBitmapHeight & 0xFFFF)) {
-        Fatal(host, "Failed creating screen BITMAP. Terminating. So sorry!");
+    uint32_t width = g.screenBitmapWidth & 0xFFFF, height = g.screenBitmapHeight & 0xFFFF;
+    if (!CreateHostBitmap(g.screen, width, height)) {
+        SystemLog(host, "InitScreen: no ScreenBitmap of " + SizeText(width, height) + "; " +
+                            std::to_string(displays.size()) + " display(s) measure " +
+                            SizeText(g.screenBitmapWidth, g.screenBitmapHeight));
+        Fatal(host, kScreenSetUpFailed);
         return false;
     }
     host.shell.pendingWidth = g.screenBitmapWidth;
     host.shell.pendingHeight = g.screenBitmapHeight;
     InitTextScratch(host);
+    if (!g.textScratch.pixels) {  // InitTextScratch has logged the size it asked for
+        Fatal(host, kScreenSetUpFailed);
+        return false;
+    }
     DrawRect(host, kScreenBitmap, 0, 0, int32_t(g.screenBitmapWidth), int32_t(g.screenBitmapHeight), 0xFF000000,
              0);
     return true;
@@ -74,12 +127,12 @@
 
 uint32_t CreateBitmap(Host& host, uint32_t width, uint32_t height) {
     HeapHandle record = AllocHeap(host, bm::kRecordSize);
-    if (host.exitRequested) return 0;
+    if (AllocFailed(host, record, "record", width, height)) return 0;
     // A pixel block of 4 GiB or more cannot exist; asking for the largest size makes the heap
     // report that it has no room instead of handing out a wrapped, too-small block.
     uint64_t bytes = uint64_t(width) * 4 * height;
     HeapHandle pixels = AllocHeap(host, bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes));
-    if (host.exitRequested) return 0;
+    if (AllocFailed(host, pixels, "pixel block", width, height)) return 0;
     uint8_t* p = LockHeapPointer(host, record);
     if (!p) return 0;
     const uint32_t words[8] = {width, height, width * 4, 0, 0, width, height, pixels};
@@ -176,12 +229,14 @@
     v.recordBytes = rec;
 }
 
-// Selects heap bitmap hBM into v. `noPixelsAlert` is "StartDST: hBM==0" or "StartSRC: hBM==0".
+// Selects heap bitmap hBM into v. `operation` is "StartDST" or "StartSRC", the first word of the
+// alert and of the system log's lines.
 // The record must be a block of at least 32 bytes and describe rows that lie inside its pixel
 // block (a program can write any words into it); otherwise the view stays empty.
-void SelectHeapBitmap(Host& host, PixelView& v, uint32_t hBM, const char* noPixelsAlert) {
+void SelectHeapBitmap(Host& host, PixelView& v, uint32_t hBM, const char* operation) {
     uint8_t* rec = PinHeapPointer(host, hBM);
     if (!rec) {
+        LogNoBlock(host, operation, hBM);
         LockHeap(host, hBM);  // names no block: the heap reports it and locks nothing
         return;
     }
@@ -190,18 +245,21 @@
     if (HeapBlockCapacity(host, hBM) < bm::kRecordSize) return;
     uint32_t pixelHandle = LoadU32(rec + bm::kPixelHandle);
     if (pixelHandle == 0) {
-        ShowAlert(host, noPixelsAlert);
+        // The alert's fixed text says hBM, but it is the record's pixel handle that is 0.
+        LogNoPixels(host, operation, hBM, pixelHandle);
+        ShowAlert(host, std::string(operation) + ": hBM==0");
         return;
     }
     uint8_t* pix = PinHeapPointer(host, pixelHandle);
     if (!pix) {
-        LockHeap(host, pixelHandle);
+        LogNoPixels(host, operation, hBM, pixelHandle);
+        LockHeap(host, pixelHandle);  // the heap's report knows only the pixel handle
         return;
     }
     FillHeapView(host, v, rec, pixelHandle, pix);
 }
 
-void Select(Host& host, PixelView& v, uint32_t hBM, const char* noPixelsAlert) {
+void Select(Host& host, PixelView& v, uint32_t hBM, const char* operation) {
     // A view not in use is kEmptyView (the GfxState starts so and every release restores it), so
     // selection writes only what it fills.
     assert(v.pixels == nullptr && !v.recordLocked && !v.pixelsLocked);
@@ -212,7 +270,7 @@
     } else if (hBM == kScreenBitmap) {
         SelectHostBitmap(v, host.gfx.screen);
     } else {
-        SelectHeapBitmap(host, v, hBM, noPixelsAlert);
+        SelectHeapBitmap(host, v, hBM, operation);
     }
 }
 
@@ -227,11 +285,12 @@
 PixelView& StartDST(Host& host, uint32_t hBM) {
     GfxState& g = host.gfx;
     if (g.hDST != kNoView) {
+        LogAlreadyStarted(host, "StartDST", hBM, g.hDST);
         Fatal(host, "StartDST() already started");
         return g.dstView;
     }
     g.hDST = hBM;
-    Select(host, g.dstView, hBM, "StartDST: hBM==0");
+    Select(host, g.dstView, hBM, "StartDST");
     return g.dstView;
 }
 
@@ -243,11 +302,12 @@
 PixelView& StartSRC(Host& host, uint32_t hBM) {
     GfxState& g = host.gfx;
     if (g.hSRC != kNoView) {
+        LogAlreadyStarted(host, "StartSRC", hBM, g.hSRC);
         Fatal(host, "StartSRC() already started");
         return g.srcView;
     }
     g.hSRC = hBM;
-    Select(host, g.srcView, hBM, "StartSRC: hBM==0");
+    Select(host, g.srcView, hBM, "StartSRC");
     return g.srcView;
 }
 
